The type description tables are written by hand, and the lookups depend on rules that are stated only in comments. If two members of a class share an id, or have names that differ only in case, the program still builds and the later member silently cannot be reached. The same holds for repeated event ids or names within a class, and for a member whose enumeration name matches no described enumeration. We want the build to fail with a clear message in these cases, so that a slip in a table is caught before it ships. Lookup results must stay as they are.

The comment on the id lookup says that ids are unique only within one class, and the loop under it depends on that: it walks the members of the class and stops at the first one whose id matches. Nothing verifies the uniqueness. If someone gives a new member an id that the class already uses, the compiler accepts the table and the lookup keeps answering with the earlier member.

The enumeration table has the same kind of silent dependency. Its comment says that findEnum matches names exactly and that these names equal the enumName strings of the TypeRef constants. That equality is how a member's type leads to its items, yet it is two sets of string literals kept in step by hand. A misspelling on either side compiles, and only shows later as a null result for whoever asks for the items.

All of these tables are constexpr, including the kLibrary record that joins them, so the compiler already has everything it needs to judge them. I therefore want static_assert checks placed right after kLibrary, walking kLibrary.classes and kLibrary.enums. A check at program start would also work, but it costs time on each load and reports the mistake to a user instead of to the person editing the table. A separate test would have to be run, whereas a failed assertion cannot be overlooked.

The comparison in each check has to match the lookup it protects. Member names are matched without regard to case, as the header says, so two names that differ only in case count as a clash. Event names are compared exactly, so for events only an identical name or an identical id is a clash. An enumeration name must equal an entry of kLibrary.enums exactly, and members with an empty enumName are skipped because they have a plain variant type. Classes with no members or no events pass, since the pairwise loop has nothing to compare.

I would rather reuse equalsNoCase for member names, but its declaration is in another header and I still have to check whether it can run in constant evaluation. Relying on that could break the build, so I write a small constexpr comparison that folds the letters A to Z. That is enough as long as member names are plain ASCII, which identifiers in a type description probably always are. The comment beside it says so, to explain why a second comparison exists.

Take a class that holds a member "Width" with id 7 and, after it, a member "Height" also with id 7. Today this builds, and a lookup of id 7 returns "Width" while "Height" is never found by id. With the checks, the pair makes membersDistinct return false and the build stops with a message about a shared id or name. The dispatch code looks a binding up with findMember and then compares the found name exactly, so a table holding "Caption" followed by "caption" would also give it the wrong entry for the second name.

For the enumeration side, suppose the entry "TypeOfCharEnum" in kEnums is renamed to "CharTypeEnum" while a member's TypeRef still says "TypeOfCharEnum". The present code builds and findEnum has no entry for the old name. Under the new code enumNamesResolve finds no match, returns false, and the assertion names the problem at compile time.

Run-time behaviour does not move, because the new functions are used only inside static_assert and no lookup body changes. The assertions are themselves the test for the real tables: a successful build shows that they hold. Beyond that, the existing tests for the lookups should pass unchanged. While making the change, it is worth temporarily duplicating an id, duplicating an event name and misspelling an enumeration name, to confirm that each assertion fires with its own message. I also update the two comments that state these rules, so that a reader knows they are enforced.

@@ -9,6 +9,9 @@
 
 #include "frame/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -168,7 +171,7 @@
                                        {"Classicbox", 10}};
 
 // findEnum matches these names exactly, and they equal the enumName strings of the TypeRef
-// constants above, which is how a member's type leads to its items.
+// constants above, which is how a member's type leads to its items; enumNamesResolve checks this.
 constexpr EnumDesc kEnums[] = {
     {"TypeOfCharEnum", guid("{22A07E5A-CBE8-4254-BCAB-60B6849A4A95}"), kTypeOfCharItems},
     {"TypeOfOptionEnum", guid("{3E0E3057-8792-4815-AF3F-1B69A3B2CFC5}"), kTypeOfOptionItems},
@@ -190,6 +193,58 @@
     kEnums,
 };
 
+// ---- Checks ----
+
+// The lookups return the first match, so a later entry that repeats a key would never be found.
+// The checks below stop the build when a class holds such an entry.
+template <typename T, typename Same>
+constexpr bool pairwiseDistinct(std::span<const T> table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+// Ignores case as the member lookup does, but in constant evaluation; member names are ASCII.
+constexpr bool sameMemberName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool membersDistinct() {
+    for (const ClassDesc& c : kLibrary.classes)
+        if (!pairwiseDistinct(c.members, [](const MemberDesc& a, const MemberDesc& b) {
+                return a.id == b.id || sameMemberName(a.name, b.name);
+            }))
+            return false;
+    return true;
+}
+
+// Event names compare exactly, as eventOf takes them.
+constexpr bool eventsDistinct() {
+    for (const ClassDesc& c : kLibrary.classes)
+        if (!pairwiseDistinct(c.events, [](const EventDecl& a, const EventDecl& b) {
+                return a.id == b.id || a.name == b.name;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool enumNamesResolve() {
+    for (const ClassDesc& c : kLibrary.classes)
+        for (const MemberDesc& m : c.members)
+            if (!m.type.enumName.empty() &&
+                std::none_of(kLibrary.enums.begin(), kLibrary.enums.end(),
+                             [&](const EnumDesc& e) { return e.name == m.type.enumName; }))
+                return false;
+    return true;
+}
+
+static_assert(membersDistinct(), "two members of one class share an id or a name");
+static_assert(eventsDistinct(), "two events of one class share an id or a name");
+static_assert(enumNamesResolve(), "a member's type names an enumeration that is not described");
+
 }  // namespace
 
 const LibraryDesc& typeLibrary() { return kLibrary; }
@@ -214,7 +269,8 @@
     return nullptr;
 }
 
-// Ids are unique only within one class, so this lookup needs the class.
+// Ids are unique only within one class, so this lookup needs the class. membersDistinct checks
+// that uniqueness at compile time, so the first match is the only one.
 const MemberDesc* findMember(const ClassDesc& cls, std::int32_t id) {
     for (const MemberDesc& m : cls.members)
         if (m.id == id) return &m;
